When a narrow terminal forces the summary table to shorten run names, two different files can end up with the same text in the name column. Files of the same name in different folders are the typical case. Nobody can then tell which row failed. The summary should keep different runs distinguishable by name in that case, and stay a table wherever the shortened names still differ.

In tableOf, the name column gets at most what the other four columns leave over, and lineOf passes each name through shortened, which, where a name is too wide, drops characters from the front and puts "…" before the rest. That assumes the end of a name is what distinguishes it. The assumption fails for files with the same name in different folders, because the folder is exactly the part that gets dropped. Nothing compares the shortened names with one another, so the table can contain two rows with identical names, one of them perhaps in the alarm style, and the reader can't tell which file it means.

Take the names office/macbook-pro.json and studio/macbook-pro.json, 23 columns each, in a case where the other columns take 37. A terminal of 50 columns leaves 13 for the name, which passes the check against shortestName. Both names become "…ook-pro.json" under the present lines. Under the new lines this collision is noticed, and both runs come out as paragraphs that begin with their full names. At 56 columns the name column has 19, the results are "…e/macbook-pro.json" and "…o/macbook-pro.json", and the table stays.

The paragraph layout is the right fallback because tableOf already uses it when too little room is left, and paragraphOf is given the unshortened row.name. Widening the name column is no option: if any name is shortened, the column already has all of columns - taken. Cutting names in the middle would contradict what the header promises, namely that longer names lose their beginnings, and it could still produce collisions. Raising shortestName would only move the problem, since a long common ending defeats any fixed number, and it would also take the table away from runs whose names are fine.

The comparison has to be between different full names that shorten to the same text. A run that appears twice under one name is equally ambiguous in a paragraph, so it must not cost the table. I keep a map from each shortened name to its full name and report a clash only when the full names differ. Names that already fit go through the same map unchanged, so they can't clash with each other, and they are still compared with the shortened ones. The check uses nameColumns, the same width that lineOf uses, so it judges the names that the table would contain. It has to come after the check against shortestName, because columns - taken is only safe to compute from there on. With two places that now need paragraphs, the loop that builds them moves into a local lambda, and the table's text is declared where it is first filled.

A test should run the example at 50 columns and expect both full names in the output, then at 55 and 56 columns to pin the boundary: 18 name columns still give "…/macbook-pro.json" twice and therefore paragraphs, while 19 give the table. Another case should pass two runs with the same long name and expect the table to remain.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace displaycheck {
 
@@ -59,6 +60,17 @@
         while (at < name.size() && isInside(name[at])) ++at;
     } while (displayWidth(std::string_view(name).substr(at)) >= columns);
     return "…" + name.substr(at);
+}
+
+/// Whether names that differ read the same once they are shortened to so many columns.
+bool areConfused(const std::vector<SummaryRow>& rows, std::size_t columns) {
+    // Runs whose full names are equal don't count: no other layout would tell them apart.
+    std::map<std::string, std::string_view> fullNames;
+    for (const SummaryRow& row : rows) {
+        const auto [known, isNew] = fullNames.emplace(shortened(row.name, columns), row.name);
+        if (!isNew && known->second != row.name) return true;
+    }
+    return false;
 }
 
 /// The folder in which all are, with its slash; empty where they have none in common.
@@ -113,14 +125,17 @@
     };
     std::size_t taken = 0;
     for (const auto column : others) taken += gap + widthOf(column);
-    std::string text;
-    if (columns < taken + shortestName) {
+    const auto paragraphs = [&] {
+        std::string text;
         for (const SummaryRow& row : rows) text += paragraphOf(row, columns, palette);
         return text;
-    }
+    };
+    if (columns < taken + shortestName) return paragraphs();
     // The name column is as wide as the widest name but no wider than what remains; longer names
-    // are shortened from the front.
+    // are shortened from the front. Where that makes different names the same, as with files of one
+    // name in several folders, the rows become paragraphs, which have the names in full.
     const std::size_t nameColumns = std::min(widthOf(&SummaryRow::name), columns - taken);
+    if (areConfused(rows, nameColumns)) return paragraphs();
     const auto lineOf = [&](const SummaryRow& row) {
         std::string line = padded(shortened(row.name, nameColumns), nameColumns);
         for (const auto column : others) {
@@ -131,7 +146,7 @@
     };
     // The headings go through the same lineOf, and widthOf counts them, so they line up with the
     // cells.
-    text = palette.bold(lineOf(summaryHeadings)) + "\n";
+    std::string text = palette.bold(lineOf(summaryHeadings)) + "\n";
     for (const SummaryRow& row : rows) {
         text += (isAlarming(row) ? palette.alarm(lineOf(row)) : lineOf(row)) + "\n";
     }
